The tests for the circuit parameter table type a value into only one cell, the first row of the pull-up divider. Nothing checks that a value typed into the second row reaches its own parameter, or how long a typed value lasts. Please cover circuits with two parameters, typed values while the formula text changes, and picking another circuit with the question answered Yes, answered No or not asked. Saved values should also be shown to come back in a fresh window, including those of a formula the user wrote. Otherwise a mixed-up or stale resistor value could go unnoticed.

The typing steps in `valuesTypedIntoTheTable` are tied to a single cell. The test picks `pullup-divider`, calls `setCurrentCell(0, 1)`, opens the inline editor on `item(0, 1)`, types and presses Return. It then triggers `CheckRange` and compares `CodeMin` with the code of a plain divider. That is a good end-to-end check, but `pullup-divider` has one parameter, so a table that sent each value to the first parameter would still pass it.

The second gap is how long a value lasts. The flow's header says that a parameter setting stays while the text changes, counts whenever a parameter of its name is declared, and is forgotten when a circuit is picked. These rules matter to a user, because a value left over from an earlier circuit gives a plausible but wrong lookup table. The typing test ends once the value has reached the range check, so it exercises none of these rules.

The third gap is the project file. The project test sets 22K, saves, and reads the file back with `LoadProjectFile`. That proves what was written, but not that a window shows it again. The window still open is no evidence, because it holds 22K anyway. I therefore close it, start a new one and open the same path there, so the 22K in the cell can only come from the file.

To cover several rows I need the typing steps more than once, so I move them into `TypeValue(row, text)`. Setting the cell's text with `setText`, as the project test does, would be shorter, but it bypasses the inline editor that a user types into. I keep the real keystrokes and turn the row into an argument.

Reusing those steps brings one trap. The present code takes the first `QLineEdit` below the viewport, which is fine for one value. With two values in a row, the closed editor of the first may still be there, hidden and waiting for its deferred deletion. `TypeValue` therefore accepts only a visible editor. It holds that editor in a `QPointer`, because the table deletes the editor after closing it, and the wait for it to disappear accepts either a null pointer or a hidden widget.

The range comparison moves into `ExpectLowestCode(pullup, series)`. With `series` at its default of 0, the formula is the one the present test uses, 256 * Rt / (Rt + pullup), and the relative tolerance of 1e-9 is unchanged. A second resistance in series with the thermistor simply adds to both numerator and denominator. The four existing data rows therefore check the same numbers as before.

For the two-parameter case I write a small formula in the test instead of using a shipped circuit. `series-divider` would fit by its parameter names, but an expected code for it would depend on how the preset file is written, and a change to that file should not break this test. `kTwoResistorCircuit` declares R1 as 5K and R2 as 1K and spells out 256 as the full scale, so the expected code follows from its own three lines.

At 80 °C the thermistor has about 1256 Ohm. With the declared values the lowest code is about 256 * 2256 / 7256, or 79.6. Typing 22K for R1 alone gives about 23.8, and typing 10K for R2 alone gives about 177. With both typed it is about 86.6, whereas swapped values would give about 179. Every wrong assignment therefore lands far outside the tolerance. The present typing steps cannot produce any of these cases, because they never leave row 0.

For changes to the text I pick `pullup-divider`, type 10K and add a comment at the end of the formula. The cell must still say 10K and the range check must use 10000 Ohm. `FormulaModified()` must then be true and `FormulaPreset()` empty, since the lines are no longer the preset's. Next I replace the text with a formula that declares nothing, which hides the table, and then put the preset's lines back. The value has to return with the declaration, and the flow has to recognise the circuit as unmodified again.

I type `10K` in upper case there. The existing rows already show that lower case and a decimal comma are accepted, and this test is about how long the value lasts. It should not also depend on whether the stored text keeps the typed case once the table is rebuilt.

Picking another circuit has three variants: unchanged text with no question, changed text answered Yes, and changed text answered No. `series-divider` suits this because it also declares `R_PULLUP` in the first row, where a leftover value would attach itself most easily. After a replacement the cell must show that preset's own `ValueText` and `ParameterSettings()` must be empty. Checking the settings as well matters, since the cell text alone would prove little if the preset happened to declare 10K itself.

After a replacement I also pick `pullup-divider` again and expect 4.7K and the code for 4700 Ohm, so that a value merely set aside and later revived would fail. After No, the table must keep its single row with 10K, and the range check must still run with 10000 Ohm. For the row without a question I queue No. An unexpected question would then refuse the replacement and also show up in `boxes`.

A formula that the user wrote takes a different path through the project file, because it has no preset name. The test saves it with `SaveProjectAs`, checks that `Preset` is empty and that both texts are stored, and then opens the file in a fresh window. There it goes on to the formula page and runs the range check, which has to give the code for 22000 and 10000 Ohm. I do not compare the formula's lines, because the two values and the resulting code already show that the formula and its declarations survived.

Both reopening tests need the template folder set before a page asks for it, exactly as `init()` does. I put `StartWindow()` and `SetTemplateFolder` together in `OpenWindow()`, and `init()` calls it before the walk. Closing the window in the middle of a test should be harmless, since `CloseWindow()` is what `cleanup()` runs anyway and the project has just been saved. Nothing in the program has to change, and each existing expectation stays in place.

@@ -1,12 +1,14 @@
 // The formula page's "Circuit" drop-down and parameter table, driven through the real
-// window: picking each shipped circuit, the question before unsaved text is replaced, and
-// values typed into the table reaching the range check.
+// window: picking each shipped circuit, the question before unsaved text is replaced, values
+// typed into the table reaching the range check, how long those values last, and their way into
+// a project file and back.
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,14 @@
     return lines;
 }
 
+// A formula as a user might write it, with two parameters: R1 above, the thermistor and R2 in
+// series below. The full scale is written out as 256, so the expected code follows from these
+// lines alone.
+const QStringList kTwoResistorCircuit = {
+    QStringLiteral("' param R1 = 5K ohm \"Top resistor\""),
+    QStringLiteral("' param R2 = 1K ohm \"Series resistor\""),
+    QStringLiteral("Nadc = 256 * (Rt + R2) / (Rt + R1 + R2)")};
+
 }  // namespace
 
 // Each test function, and each of its data rows, gets a fresh window that already stands on the
@@ -50,10 +60,8 @@
     Q_OBJECT
   private slots:
     void init() {
-        StartWindow();
-        // Set before the walk, so the window has its templates by the time a page needs them. A
-        // failure in the walk fails init(), and Qt Test then skips the test function.
-        FWindow->Flow().SetTemplateFolder(QUENLOX_TEMPLATE_DIR);
+        OpenWindow();
+        // A failure in the walk fails init(), and Qt Test then skips the test function.
         QVERIFY(WalkToFormulaPage(*FWindow, *FUi, TCharacteristic::Analytical));
     }
     void cleanup() { CloseWindow(); }
@@ -186,38 +194,47 @@
         QFETCH(QString, shown);
         QFETCH(double, pullup);
         PickFromPopup(QStringLiteral("pullup-divider"));
-        QTableWidget* table = Table();
-        table->setCurrentCell(0, 1);
-        // The inline editor is created by this call as a child of the table's viewport, so the
-        // search for it has to follow.
-        table->editItem(table->item(0, 1));
-        auto* editor = table->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor != nullptr);
-        // Typing replaces the selection. Without it the new characters would be added to the 4.7K
-        // already there.
-        editor->selectAll();
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits the edit from the event loop.
-        QTRY_VERIFY(!editor->isVisible());
+        TypeValue(0, typed);
         // Whole lists are compared, so a rejected value must be reported exactly once and an
         // accepted one not at all.
         QCOMPARE(FUi->ErrorTexts(), error.isEmpty() ? QStringList{} : QStringList{error});
-        QCOMPARE(table->item(0, 1)->text(), shown);
-        // The range check runs the formula with the value in effect: at -20 C the NTC has
-        // about 97 kOhm, at 80 C about 1.25 kOhm (the test's own Steinhart-Hart solution).
-        FWindow->Actions().Action(QStringLiteral("CheckRange"))->trigger();
-        // The divider gives its lowest code where the NTC has its lowest resistance, at the hot
-        // end. With 10000 Ohm that is about 256 * 1256 / 11256 = 28.6, with 4700 Ohm about 54, so
-        // the code tells which value the formula really used.
-        const double low = 256 * Ohms(80) / (Ohms(80) + pullup);
-        const double codeMin = static_cast<double>(FWindow->Flow().Thermistor().CodeMin);
-        QVERIFY2(
-            std::abs(codeMin - low) < 1e-9 * low,
-            qPrintable(QString::number(codeMin, 'g', 17) + " != " + QString::number(low, 'g', 17)));
+        QCOMPARE(Table()->item(0, 1)->text(), shown);
+        ExpectLowestCode(pullup);
         // A parameter value is kept apart from the formula text, so changing it leaves the text
         // unmodified.
         QVERIFY(!FWindow->Flow().FormulaModified());
+    }
+
+    // An empty text means that nothing is typed into that row, which then has to keep the declared
+    // value. Swapped or doubled values give clearly different codes, because R1 and R2 stand in
+    // different places of the formula.
+    void eachRowSetsItsOwnParameter_data() {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<double>("topOhms");
+        QTest::addColumn<double>("seriesOhms");
+        QTest::newRow("first row") << "22K"
+                                   << "" << 22000.0 << 1000.0;
+        QTest::newRow("second row") << ""
+                                    << "10K" << 5000.0 << 10000.0;
+        QTest::newRow("both rows") << "22K"
+                                   << "10K" << 22000.0 << 10000.0;
+    }
+    void eachRowSetsItsOwnParameter() {
+        QFETCH(QString, top);
+        QFETCH(QString, series);
+        QFETCH(double, topOhms);
+        QFETCH(double, seriesOhms);
+        Editor()->SetLines(kTwoResistorCircuit);
+        QCOMPARE(Table()->rowCount(), 2);
+        // The declared values count until something is typed.
+        ExpectLowestCode(5000.0, 1000.0);
+        if (!top.isEmpty()) TypeValue(0, top);
+        if (!series.isEmpty()) TypeValue(1, series);
+        QVERIFY2(FUi->ErrorTexts().isEmpty(), qPrintable(FUi->ErrorTexts().join(u'\n')));
+        QCOMPARE(Table()->item(0, 1)->text(), top.isEmpty() ? QStringLiteral("5K") : top);
+        QCOMPARE(Table()->item(1, 1)->text(), series.isEmpty() ? QStringLiteral("1K") : series);
+        ExpectLowestCode(topOhms, seriesOhms);
     }
 
     // The table is built from the "' param" lines in the text, whether a preset or the user wrote
@@ -239,6 +256,69 @@
         FWindow->Actions().Action(QStringLiteral("CheckSyntax"))->trigger();
         QCOMPARE(FUi->ErrorTexts(),
                  QStringList{QStringLiteral("Expected '=' after the parameter name at 1:12.")});
+    }
+
+    // A typed value belongs to the parameter's name and not to the text around its declaration.
+    void aTypedValueOutlivesChangesToTheText() {
+        PickFromPopup(QStringLiteral("pullup-divider"));
+        TypeValue(0, QStringLiteral("10K"));
+        Editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Editor(), QStringLiteral("' mine"));
+        QCOMPARE(Table()->item(0, 1)->text(), QStringLiteral("10K"));
+        ExpectLowestCode(10000.0);
+        QVERIFY(FWindow->Flow().FormulaModified());
+        QCOMPARE(FWindow->Flow().FormulaPreset(), std::string());
+        // Without the declaration there is nothing to show, but the value is only out of use and
+        // returns together with its parameter.
+        Editor()->SetLines(QStringList{QStringLiteral("Nadc = 1")});
+        QVERIFY(!Table()->isVisible());
+        Editor()->SetLines(PresetLines("pullup-divider"));
+        QVERIFY(Table()->isVisible());
+        QCOMPARE(Table()->item(0, 1)->text(), QStringLiteral("10K"));
+        ExpectLowestCode(10000.0);
+        // The lines are the preset's again, so the text counts as that circuit, unmodified.
+        QVERIFY(!FWindow->Flow().FormulaModified());
+        QCOMPARE(FWindow->Flow().FormulaPreset(), std::string("pullup-divider"));
+    }
+
+    // Both circuits declare R_PULLUP in their first row, where a value left over from the first
+    // circuit would show up in the second. The row without a question queues No, so an unexpected
+    // question would also prevent the replacement.
+    void anotherCircuitForgetsTheTypedValue_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("text unchanged: no question") << false << false << true;
+        QTest::newRow("text changed, Yes forgets") << true << true << true;
+        QTest::newRow("text changed, No keeps the value") << true << false << false;
+    }
+    void anotherCircuitForgetsTheTypedValue() {
+        QFETCH(bool, edited);
+        QFETCH(bool, answer);
+        QFETCH(bool, replaced);
+        PickFromPopup(QStringLiteral("pullup-divider"));
+        TypeValue(0, QStringLiteral("10K"));
+        if (edited) {
+            Editor()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(Editor(), QStringLiteral("' mine"));
+        }
+        FUi->confirmAnswers << answer;
+        PickFromPopup(QStringLiteral("series-divider"));
+        QCOMPARE(FUi->boxes.isEmpty(), !edited);
+        QCOMPARE(Table()->rowCount(), replaced ? 2 : 1);
+        QCOMPARE(Table()->item(0, 0)->text(), QStringLiteral("R_PULLUP"));
+        const QString declared =
+            QString::fromStdString(ShippedPreset("series-divider").Parameters[0].ValueText);
+        QCOMPARE(Table()->item(0, 1)->text(), replaced ? declared : QStringLiteral("10K"));
+        QCOMPARE(FWindow->Flow().ParameterSettings().size(), std::size_t{replaced ? 0u : 1u});
+        if (!replaced) {
+            ExpectLowestCode(10000.0);
+            return;
+        }
+        // The value is gone for good: the first circuit comes back with its own 4.7K.
+        PickFromPopup(QStringLiteral("pullup-divider"));
+        QCOMPARE(Table()->item(0, 1)->text(), QStringLiteral("4.7K"));
+        ExpectLowestCode(4700.0);
     }
 
     void aProjectBringsItsCircuitAndValuesAndSavesEdits() {
@@ -281,9 +361,93 @@
         QCOMPARE(saved.Formula.Preset, std::string("pullup-divider"));
         QCOMPARE(saved.Formula.Parameters.size(), std::size_t{1});
         QCOMPARE(saved.Formula.Parameters[0].Text, std::string("22K"));
+
+        // The window above holds 22K anyway. A fresh one can only have it from the file.
+        CloseWindow();
+        OpenWindow();
+        QVERIFY(FWindow->ProjectActions()->OpenProject(path));
+        QCOMPARE(Circuit()->currentData().toString(), QStringLiteral("pullup-divider"));
+        QCOMPARE(Table()->item(0, 1)->text(), QStringLiteral("22K"));
+        QVERIFY(!FWindow->ProjectActions()->Modified());
+    }
+
+    // A formula the user wrote has no preset name, so the project has to hold its text and the
+    // values typed for its parameters.
+    void aProjectKeepsTheValuesOfATypedFormula() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("own.quenlox"));
+        Editor()->SetLines(kTwoResistorCircuit);
+        TypeValue(0, QStringLiteral("22K"));
+        TypeValue(1, QStringLiteral("10K"));
+        FUi->saveAnswers << path;
+        QVERIFY(FWindow->ProjectActions()->SaveProjectAs());
+        const quenlox::TProject saved = quenlox::LoadProjectFile(path.toStdString());
+        QCOMPARE(saved.Formula.Preset, std::string());
+        QCOMPARE(saved.Formula.Parameters.size(), std::size_t{2});
+        QCOMPARE(saved.Formula.Parameters[0].Text, std::string("22K"));
+        QCOMPARE(saved.Formula.Parameters[1].Text, std::string("10K"));
+
+        CloseWindow();
+        OpenWindow();
+        QVERIFY(FWindow->ProjectActions()->OpenProject(path));
+        FWindow->Wizard()->Next();
+        QCOMPARE(FWindow->Wizard()->CurrentIndex(), 1);
+        QCOMPARE(Circuit()->currentIndex(), 0);
+        QCOMPARE(Table()->rowCount(), 2);
+        QCOMPARE(Table()->item(0, 1)->text(), QStringLiteral("22K"));
+        QCOMPARE(Table()->item(1, 1)->text(), QStringLiteral("10K"));
+        ExpectLowestCode(22000.0, 10000.0);
+        QVERIFY2(FUi->ErrorTexts().isEmpty(), qPrintable(FUi->ErrorTexts().join(u'\n')));
     }
 
   private:
+    /// Starts a window on page 1. The template folder is set at once, so the window has its
+    /// templates by the time a page needs them.
+    void OpenWindow() {
+        StartWindow();
+        FWindow->Flow().SetTemplateFolder(QUENLOX_TEMPLATE_DIR);
+    }
+
+    /// Types `text` over the value in that row of the parameter table and presses Return.
+    void TypeValue(int row, const QString& text) {
+        QTableWidget* table = Table();
+        table->setCurrentCell(row, 1);
+        // The inline editor is created by this call as a child of the table's viewport, so the
+        // search for it has to follow.
+        table->editItem(table->item(row, 1));
+        // The hidden editor of an earlier value may still wait for its deletion, so only a
+        // visible one counts. The table deletes this one too, which sets the QPointer to null.
+        QPointer<QLineEdit> editor;
+        const QList<QLineEdit*> candidates = table->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* candidate : candidates)
+            if (candidate->isVisible()) editor = candidate;
+        QVERIFY(!editor.isNull());
+        // Typing replaces the selection. Without it the new characters would be added to the
+        // value already there.
+        editor->selectAll();
+        QTest::keyClicks(editor.data(), text);
+        QTest::keyClick(editor.data(), Qt::Key_Return);
+        // The delegate commits the edit from the event loop.
+        QTRY_VERIFY(editor.isNull() || !editor->isVisible());
+    }
+
+    /// Runs the range check and compares its lowest code with that of an 8-bit divider with
+    /// `pullup` ohms above and the NTC plus `series` ohms below.
+    void ExpectLowestCode(double pullup, double series = 0) {
+        // The range check runs the formula with the values in effect: at -20 C the NTC has
+        // about 97 kOhm, at 80 C about 1.25 kOhm (the test's own Steinhart-Hart solution).
+        FWindow->Actions().Action(QStringLiteral("CheckRange"))->trigger();
+        // The divider gives its lowest code where the NTC has its lowest resistance, at the hot
+        // end. With 10000 Ohm alone that is about 256 * 1256 / 11256 = 28.6, with 4700 Ohm about
+        // 54, so the code tells which value the formula really used.
+        const double lower = Ohms(80) + series;
+        const double low = 256 * lower / (lower + pullup);
+        const double codeMin = static_cast<double>(FWindow->Flow().Thermistor().CodeMin);
+        QVERIFY2(
+            std::abs(codeMin - low) < 1e-9 * low,
+            qPrintable(QString::number(codeMin, 'g', 17) + " != " + QString::number(low, 'g', 17)));
+    }
+
     /// Opens the drop-down and clicks the circuit's item, as the user does.
     void PickFromPopup(const QString& preset) {
         QComboBox* box = Circuit();
